Both digests do more work per byte than they need to, and that adds up on large inputs. The CRC-32 update advances a single byte at a time, so every byte waits for the lookup before it. The SHA-1 block function tests in each of its 80 rounds which group of 20 the round belongs to, although that is fixed in advance. Please reduce this per-byte work for bulk data. CRC and SHA-1 results must stay identical for any input, alignment and chunking, on any byte order. A few more kilobytes of constant data are acceptable.

The CRC loop in `crc32_update` handles one byte per iteration. It XORs the byte into the low byte of `c`, looks up one entry of `kCrc32`, and XORs that with `c >> 8`. The index of each lookup depends on the result of the previous one, so the processor cannot overlap the lookups. For long input, that dependency chain is probably the limit, rather than the number of instructions.

The SHA-1 block function has a different kind of waste. Its loop runs `i` from 0 to 79 and passes through an `if` chain on every round to choose `f` and `k`. The boundaries are fixed at 20, 40 and 60, so the answer is known before the loop starts. An optimising compiler may split this loop by itself, but I do not want to depend on that.

For the CRC, I want to consume eight bytes per step. The CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions. Each contribution depends only on the byte's value and on how many bytes follow it in the group. That calls for eight tables of 256 entries, where table 0 is today's table and table `t` covers a byte with `t` more bytes after it.

The extra tables follow from the first one. Feeding a zero byte into a running value `previous` gives `entries[0][previous & 0xFF] ^ (previous >> 8)`, which is the existing update with a zero input byte. Table `t` is therefore table `t - 1` advanced by one zero byte. This fits in the same `constexpr` function, so the tables are still built at compile time and there is no initialisation order to worry about. The added work is 7 times 256 simple steps, which should be well within the usual limits for constant evaluation.

In the eight-byte step, the running value affects only the first four bytes, because it is 32 bits wide. I load those four bytes as a little-endian word and XOR `c` into it, and I load the next four bytes as a second word. The first byte of the group has seven bytes after it, so it uses table 7. The last byte has none after it, so it uses table 0. The old `c` is shifted out completely after eight bytes, which is why no `c >> 8` term remains in this step.

A small case checks the table construction. With a running value of 0 and the input bytes 0x80 and 0x00, the present loop first gets 0xEDB88320, because 0x80 shifts down to 1 in seven steps and the eighth step XORs in the polynomial. The second byte gives `entries[0x20] ^ 0x00EDB883`, which is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B. Under the new construction, `entries[1][0x80]` is computed by exactly that expression and holds 0x3B83984B.

A whole group can be checked in the same way. With a running value of 0, seven zero bytes and then 0x80, the present loop stays at 0 for seven iterations and ends at 0xEDB88320. In the new step, the first word is 0 and the second is 0x80000000. Seven of the lookups hit index 0, which holds 0 in every table, and the eighth reads `entries[0][0x80]`. The result is again 0xEDB88320, after one step instead of eight.

The byte loop has to remain for whatever does not fill a group of eight. A call with 20 bytes takes two wide steps and then four single-byte iterations, where today it takes 20 iterations. A call with fewer than eight bytes skips the wide loop and behaves as it does now. A call with a count of 0 enters neither loop and leaves `crc.value` as it was. The running value has the same meaning after every step, so the way a caller splits the data cannot affect the result.

I considered reading the eight bytes with `memcpy` into a 64-bit integer. That would tie the table order to the byte order of the machine and would need a separate branch for big-endian targets. Assembling the words from single bytes with shifts has no such dependency and no alignment requirement, and current compilers commonly turn the pattern into one load. Dedicated CRC instructions would be faster still, but they need platform checks and a portable fallback, which is too much machinery for this code.

The price of the tables is memory. One table takes 1 KB and eight take 8 KB, so the constant data grows by 7 KB. That also occupies more of the first-level cache during a CRC run. Four tables would halve this, but would shorten the dependency chain less. I take eight as the better balance for bulk input. For very short input the larger tables bring no gain, and the byte loop touches table 0 alone.

For SHA-1, I split the loop into four loops of 20 rounds, each with its mixing expression and constant written in place. The shared part, which computes `next` and moves the five working words along, goes into a local lambda so that it is not written out four times. The arguments of the call are evaluated before the lambda body runs, so `f` still comes from `b`, `c` and `d` as they stand before the shift. That is the same order as today.

The boundaries need care, because an error of one round would silently give a wrong digest. Today, round 19 satisfies `i < 20` and uses 0x5A827999, while round 20 uses 0x6ED9EBA1. Round 59 is the last with 0x8F1BBCDC, and round 60 is the first with 0xCA62C1D6. The new loops cover 0 to 19, 20 to 39, 40 to 59 and 60 to 79, so every round keeps its function and constant. I leave the 80-word schedule alone, because a rolling 16-word window would make the indexing harder to read for an uncertain gain.

The CRC needs a little-endian word loader, so I put a big-endian one beside it and use that for the message words. This part is for clarity and changes no value: a block starting with the bytes 0x61, 0x62, 0x63 and 0x80 gives 0x61626380 as `w[0]` both before and after. Having the two loaders next to each other makes the difference in byte order between the two digests plain. The opening comment also has to change, because it speaks of a single 256-entry table.

A test should pin the results first: the CRC of the ASCII digits 1 to 9 is 0xCBF43926, and the SHA-1 of "abc" is a9993e364706816aba3e25717850c26c9cd0d89d. The digits are nine bytes long, so in one call they cover one wide step and one tail byte. Beyond that, I would compare a single call with a byte-by-byte feed for every length from 0 to about 40, starting at several offsets within a buffer. Feeding single bytes never enters the wide loop, so it serves as an independent reference for it. Any speed gain still has to be measured on the targets that matter.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32 and SHA-1 digests in pieces, so that data can be fed in chunks through the
- * update functions and read out once by the final functions. The CRC uses a 256-entry lookup table
- * built at compile time. The final CRC value is the running value XORed with all ones. A SHA-1
+ * update functions and read out once by the final functions. The CRC uses eight 256-entry lookup
+ * tables built at compile time, which let it take eight bytes per step and finish the rest one by
+ * one. The final CRC value is the running value XORed with all ones. A SHA-1
  * context carries a partial 64-byte block, its fill count and the total byte length between calls.
  * `sha1_final` pads the message through `sha1_update` itself.
  */
@@ -11,12 +12,15 @@
 
 namespace {
 
+// `entries[t][n]` is what byte value n contributes to the CRC once t more bytes have followed it.
+// `entries[0]` alone is enough to advance the CRC by single bytes.
 struct Crc32Table {
-    std::uint32_t entries[256];
+    std::uint32_t entries[8][256];
 };
 
-// Each entry is the result of eight shift-and-XOR steps on one byte value with the reflected
-// polynomial. For example, n = 0 stays 0.
+// Each entry of the first table is the result of eight shift-and-XOR steps on one byte value with
+// the reflected polynomial. For example, n = 0 stays 0. Each later table is the one before it,
+// advanced by one zero byte.
 constexpr Crc32Table make_crc32_table() {
     Crc32Table table{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -24,7 +28,13 @@
         for (int bit = 0; bit < 8; ++bit) {
             c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
         }
-        table.entries[n] = c;
+        table.entries[0][n] = c;
+    }
+    for (int t = 1; t < 8; ++t) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t previous = table.entries[t - 1][n];
+            table.entries[t][n] = table.entries[0][previous & 0xFFU] ^ (previous >> 8);
+        }
     }
     return table;
 }
@@ -36,42 +46,53 @@
     return value << bits | value >> (32 - bits);
 }
 
+// Both loaders assemble the word from single bytes, so they work at any alignment and give the
+// same result on any machine.
+std::uint32_t load_big_endian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 |
+           static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+std::uint32_t load_little_endian(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[3]) << 24 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 |
+           static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
 // Reads the 64-byte block as 16 big-endian words and expands them to 80. It then runs 80 rounds in
 // four groups of 20, each group with its own mixing function and constant, and adds the result
 // into the state.
 void sha1_block(std::uint32_t (&state)[5], const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-               static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = load_big_endian(block + 4 * i);
     }
     for (int i = 16; i < 80; ++i) {
         w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999U;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1U;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCU;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6U;
-        }
-        const std::uint32_t next = rotate_left(a, 5) + f + e + k + w[i];
+    // The part that all rounds share. Each loop below passes its own group's mixing result and
+    // constant, so no round has to test which group it belongs to.
+    const auto run_round = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+        const std::uint32_t next = rotate_left(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotate_left(b, 30);
         b = a;
         a = next;
+    };
+    for (int i = 0; i < 20; ++i) {
+        run_round((b & c) | (~b & d), 0x5A827999U, w[i]);
+    }
+    for (int i = 20; i < 40; ++i) {
+        run_round(b ^ c ^ d, 0x6ED9EBA1U, w[i]);
+    }
+    for (int i = 40; i < 60; ++i) {
+        run_round((b & c) | (b & d) | (c & d), 0x8F1BBCDCU, w[i]);
+    }
+    for (int i = 60; i < 80; ++i) {
+        run_round(b ^ c ^ d, 0xCA62C1D6U, w[i]);
     }
     state[0] += a;
     state[1] += b;
@@ -84,10 +105,25 @@
 
 void crc32_update(Crc32& crc, const std::uint8_t* bytes, std::size_t count) {
     std::uint32_t c = crc.value;
+    // Takes eight bytes per step. The 32-bit running value reaches only the first four of them.
+    // The first byte has seven more after it and uses table 7, the last has none and uses table 0.
+    for (; count >= 8; bytes += 8, count -= 8) {
+        const std::uint32_t first = load_little_endian(bytes) ^ c;
+        const std::uint32_t second = load_little_endian(bytes + 4);
+        c = kCrc32.entries[7][first & 0xFFU] ^
+            kCrc32.entries[6][(first >> 8) & 0xFFU] ^
+            kCrc32.entries[5][(first >> 16) & 0xFFU] ^
+            kCrc32.entries[4][first >> 24] ^
+            kCrc32.entries[3][second & 0xFFU] ^
+            kCrc32.entries[2][(second >> 8) & 0xFFU] ^
+            kCrc32.entries[1][(second >> 16) & 0xFFU] ^
+            kCrc32.entries[0][second >> 24];
+    }
+    // Fewer than eight bytes are left.
     for (std::size_t i = 0; i < count; ++i) {
         // The low byte of the running value XORed with the input byte selects the table entry. The
         // remaining 24 bits shift down to meet it.
-        c = kCrc32.entries[(c ^ bytes[i]) & 0xFFU] ^ (c >> 8);
+        c = kCrc32.entries[0][(c ^ bytes[i]) & 0xFFU] ^ (c >> 8);
     }
     crc.value = c;
 }
